The file digest tests hash a single 10000-byte image, so nothing pins the digest of an existing empty file, or of files whose length falls on or next to 4096 or 8192 bytes. An empty file must keep giving the MD5 of no bytes, distinct from a failed read. Please cover these lengths for whole-file and interval digests, including an interval that ends one byte too far.

The fixture builds content_ with 10000 bytes and writes it to one file called image, and the existing whole-file check can only compare against that length or against a missing path. The comment above the read-error test explains that a failed read once passed for an empty file and gave the MD5 of no bytes. That is one half of a distinction: a directory must give the empty text, while a real file of zero bytes must still give a proper digest. The second half has no check. If HashFileMD5 started to treat "no bytes read" as a failure, the directory case would still be satisfied and the 10000-byte image would not notice either.

Length is the other gap. 10000 is two blocks of 4096 plus 1808 bytes, or one block of 8192 plus 1808, so with either buffer size the last read is a partial one. A loop that mishandles a file ending exactly on a block would pass. I do not know the buffer size that the implementation uses, and it still has to be checked, but 4096 and 8192 are probable choices. Trying one byte below, exactly at and one byte above each of them is cheap, and I add a one-byte file as the smallest non-empty case.

These cases need files of other lengths, and today the only write sits inside SetUp. I could repeat the std::ofstream statement in each new test, but then the point about the temporary stream closing before the bytes are read would have to be repeated or lost. I prefer a small fixture method, WriteFile, that takes a name and the bytes and returns the path. SetUp calls it for image, so path_ and content_ hold what they hold now. Reusing one name across lengths is safe because std::ofstream truncates an existing file when it opens it for output.

The expected values follow from the contract in the crypto header: a whole file gives the hex MD5 of its bytes, an empty interval list gives the MD5 of no bytes, and a range past the end gives the empty text. For the empty file, both HashFileMD5 and an empty interval list must therefore equal kMd5OfNothing, whereas the interval {0, 1} must fail. For an 8192-byte file, the whole digest and the interval {0, 8192} must both equal HashMD5 of the first 8192 bytes of content_, and {0, 8193} must give the empty text. The fixture as it stands only offers the 10000-byte image for such a comparison.

I build each expected digest with HashMD5 over the same prefix in memory instead of adding more hex literals, because the file functions are what is under test here. The interval that is one byte too long matters at these lengths, since a short read that ends on a block boundary is easy to mistake for a complete one. Each check in the loop also prints the file length, so that a failure identifies the boundary involved.

@@ -48,10 +48,16 @@
     // 131 is odd, so every 256 consecutive bytes hold each byte value once, NUL and newline
     // included; binary mode keeps them unchanged on disk.
     for (size_t i = 0; i < 10000; ++i) content_.push_back(static_cast<char>((i * 131 + 7) % 256));
-    path_ = dir_ / "image";
+    path_ = WriteFile("image", content_);
+  }
+
+  // Writes `bytes` to the file `name` in the test's folder, replacing it, and returns its path.
+  std::string WriteFile(const std::string& name, const std::string& bytes) {
+    const std::string path = dir_ / name;
     // The temporary stream closes at the end of the statement, so the bytes are on disk before the
-    // test body reads them.
-    std::ofstream(path_, std::ios::binary) << content_;
+    // caller reads them.
+    std::ofstream(path, std::ios::binary) << bytes;
+    return path;
   }
 
   TempDir dir_{"crypto-digest"};
@@ -62,6 +68,25 @@
 TEST_F(FileDigest, WholeFileAcrossSeveralBlocks) {
   EXPECT_EQ(C::HashFileMD5(path_), C::HashMD5(content_));
   EXPECT_EQ(C::HashFileMD5(dir_ / "missing"), "");
+}
+
+// A file of no bytes is read without error, so it has a digest; only a range beyond it fails.
+TEST_F(FileDigest, EmptyFileHasTheDigestOfNoBytes) {
+  const std::string empty = WriteFile("empty", std::string());
+  EXPECT_EQ(C::HashFileMD5(empty), kMd5OfNothing);
+  EXPECT_EQ(C::HashFileMD5WithIntervals(empty, {}), kMd5OfNothing);
+  EXPECT_EQ(C::HashFileMD5WithIntervals(empty, {{0, 1}}), "");
+}
+
+// Files that end on, just before or just after a multiple of the usual buffer sizes.
+TEST_F(FileDigest, LengthsAroundBlockBoundaries) {
+  for (const size_t size : {1u, 4095u, 4096u, 4097u, 8191u, 8192u, 8193u}) {
+    const std::string bytes = content_.substr(0, size);
+    const std::string path = WriteFile("cut", bytes);
+    EXPECT_EQ(C::HashFileMD5(path), C::HashMD5(bytes)) << size << " bytes";
+    EXPECT_EQ(C::HashFileMD5WithIntervals(path, {{0, size}}), C::HashMD5(bytes)) << size << " bytes";
+    EXPECT_EQ(C::HashFileMD5WithIntervals(path, {{0, size + 1}}), "") << size << " bytes";
+  }
 }
 
 // fopen succeeds on a directory but every read fails; that used to pass for an
